The viewer window only shows a drawing when the rest of the program asks it to. A user who has the viewer open and a DXF file in a file manager cannot drag that file onto it. Let a single local DXF file dropped anywhere on the viewer window open there like any other drawing, and have the window name the file while it is held over it. Refuse anything else: several files, other file types, folders and remote addresses. Refuse drops while a message box is waiting for an answer, too. The dropped file must stay where it is on disk.

The viewer gets its drawings through openDrawing, and the callers of that function are in the program: start-up passes a path directly, and the main form reaches it through the callback given to setViewDxf. The window itself offers the user no way to say "show this file". Nothing calls setAcceptDrops on the window, so Qt refuses a file dragged over it and the pointer shows the forbidden sign.

openDrawing already does what a drop needs. On a visible window it starts a new read, and its declaration says that a drawing being read is dropped. So the feature needs no second loading path. It has to recognise a suitable drag, answer the drag source correctly, show what will happen, and then call openDrawing with the path.

The first question is where the drag events should be handled. The usual way is to override dragEnterEvent and its siblings in ViewerWindow, but that means new declarations in the class. The existing event filter is another candidate, but by the file's own description it serves the image's events, and a drop should work over the layer panel and the status line as well. I prefer a small QObject, DrawingDrop, that installs itself as a filter on the window. It can also hold the path of the drag under way, which would otherwise need a member of the window.

Qt looks for a drop target from the widget under the pointer upwards, until it finds one that accepts drops. Accepting them on the window therefore covers its child controls, with one exception: a QLineEdit turns drop acceptance on for itself, even when it is read-only. Without a change m_statusLine would be asked first about a file held over it. I turn acceptance off there, so that the answer over the status line comes from the window directly.

Recognition goes into carriedDrawing, which returns the path, or an empty string when the drag is unsuitable. It wants exactly one URL, a local one, that names an existing regular file with the suffix dxf in any letter case. The window shows one drawing at a time, so with several files any choice would be a guess, and refusing is clearer. The isFile test also rules out a folder that happens to be called something.dxf.

Take a drag that carries /data/plan.DXF. Today no widget of the viewer takes it and releasing the button does nothing. With the filter, QFileInfo gives the suffix "DXF", the case-insensitive comparison matches, the drag is accepted, and the drop ends in openDrawing("/data/plan.DXF"). If the same drag also carries /data/part.dxf, the URL count is 2, the path stays empty, and the enter event is ignored, so the user sees the forbidden sign as before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. acceptProposedAction would be the short way to write it, but here it could cost the user a drawing. The filter therefore sets Qt::CopyAction before accepting, on enter, on move and on the drop itself. It also refuses a drag whose possible actions do not include a copy.

The drawing should not be opened inside the drop event. Opening may report a problem in a message box before it returns, probably when the file fails its first test, and the application the file came from may be waiting for the drop to finish. A zero QTimer::singleShot lets the drop return first and opens the drawing from the event loop.

That delay leaves a gap in which the state can change, and message boxes matter here as well. The reader's reports are shown as message boxes of this window, and starting another read while one of them waits would re-enter the code that opened it. So ready() asks that the window is visible and that no modal widget is active. It is checked on enter, with each answer to a move or a drop, and once more when the timer fires. In the rare case that a box appears between the drop and the timer, the drop is given up, which is better than opening a drawing underneath the box.

While a suitable file is held over the window, the user should see which one it is. DropHint is a child widget that covers the window with a translucent shade, a cyan frame and the file name. I do not want to draw this into the image's picture, because that picture belongs to the drawing and its marks. An overlay leaves the pixels alone and disappears without a redraw of the drawing. A long name is elided in the middle, so the start and the suffix stay readable, and the width of the Japanese words after the name is set aside first.

Two details of the overlay are easy to get wrong. A child widget that was never hidden explicitly appears together with its parent, so the constructor calls hide(), otherwise the shade would cover the first drawing. It is also transparent for mouse events, so that showing it does not put a new widget between the pointer and the controls.

The hint has to go away on every path out of a drag. DragLeave and Drop both call forget(), which clears the path and hides the overlay. A Hide event of the window does the same, because the user can close the viewer from the keyboard during a drag, and the window would otherwise come back with a stale hint. The Hide case returns false, so the window still handles the event itself.

The filter is set up in buildControls once the other controls exist. The window owns both the filter and the overlay as children, so they need no cleanup of their own. The overlay takes its font from the window. It is in no layout, so the sizes of the splitter, status line and progress bar do not depend on it; it takes the window's rectangle each time it is shown.

A test can send QDragEnterEvent and QDropEvent to a visible viewer with QMimeData built from temporary files. It should pin down that one .DXF file is accepted with CopyAction even when a move is proposed, and that drawingPath() changes only after the event loop has run. It should also check that two files, a .txt file, a folder and an http address are ignored and leave the path as it was. The widget named dropHint should be visible between enter and leave and hidden afterwards.

@@ -5,7 +5,8 @@
  * through signals connected in the constructor. The image's mouse, wheel, leave and resize events
  * arrive through an event filter, which brings the view's size up to date before a wheel step or a
  * redraw. A resize either redraws at once or shows the old picture moved until a background one
- * arrives.
+ * arrives. A DXF file dropped on the window is opened by openDrawing as well; the window's drag
+ * events go through a filter object of their own.
  */
 #include "viewerwindow.h"
 
@@ -15,11 +16,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,6 +38,27 @@
 constexpr int kStatusHeight = 21;
 constexpr int kProgressHeight = 10;
 constexpr int kDesignFontPixels = 11; // 8 points at 96 DPI
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropTextMargin = 12;
+constexpr int kDropShadeAlpha = 170; // of 255: the drawing stays visible underneath
+
+// The path of the DXF file that a drag carries; empty when it carries anything else. The window
+// shows one drawing at a time, so a drag of several files is not taken either.
+QString carriedDrawing(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be called something.dxf too.
+    if (!file.isFile())
+        return QString();
+    if (file.suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -69,6 +95,139 @@
 private:
     ViewerWindow* m_window;
 };
+
+namespace {
+
+// Covers the window while a drawing is held over it and names the file that a drop would open.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the hint would appear together with the window.
+        hide();
+    }
+
+    void showFor(const QString& path)
+    {
+        m_fileName = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, kDropShadeAlpha));
+        painter.setPen(QPen(Qt::cyan, kDropFrameWidth));
+        painter.drawRect(rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth,
+                                         -kDropFrameWidth));
+        const QRect area = rect().adjusted(kDropTextMargin, kDropTextMargin, -kDropTextMargin,
+                                           -kDropTextMargin);
+        // Only the name is shortened; the words after it always fit.
+        const QString words = QStringLiteral(" を開く");
+        const QFontMetrics metrics = fontMetrics();
+        const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle,
+                                                area.width() - metrics.horizontalAdvance(words));
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, name + words);
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Takes the window's drag events: one DXF file dropped anywhere on the window is opened in it.
+class DrawingDrop : public QObject {
+public:
+    explicit DrawingDrop(ViewerWindow* window)
+        : QObject(window), m_window(window), m_hint(new DropHint(window))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* e = static_cast<QDropEvent*>(event);
+            forget();
+            if (ready() && e->possibleActions().testFlag(Qt::CopyAction))
+                m_path = carriedDrawing(e->mimeData());
+            if (!m_path.isEmpty())
+                m_hint->showFor(m_path);
+            answer(e);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            forget();
+            if (event->isAccepted())
+                openAfterDrop(path);
+            return true;
+        }
+        case QEvent::Hide:
+            // Closed in the middle of a drag: the hint must not be there at the next opening.
+            forget();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A message box waiting for its answer may belong to the drawing just read; no other one is
+    // opened underneath it.
+    bool ready() const { return m_window->isVisible() && !QApplication::activeModalWidget(); }
+
+    // Always a copy, whatever is proposed: a file manager whose move is accepted may delete the
+    // file afterwards.
+    void answer(QDropEvent* event) const
+    {
+        if (m_path.isEmpty() || !ready()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        m_hint->hide();
+    }
+
+    // Opening may show a message box, and the program the file comes from may wait for the drop to
+    // end; so the drop returns first.
+    void openAfterDrop(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready())
+                m_window->openDrawing(path);
+        });
+    }
+
+    ViewerWindow* m_window;
+    DropHint* m_hint;
+    QString m_path; // of the drawing held over the window; empty: none
+};
+
+} // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -153,6 +312,8 @@
     m_statusLine->setReadOnly(true);
     m_statusLine->setAlignment(Qt::AlignCenter);
     m_statusLine->setFocusPolicy(Qt::NoFocus);
+    // A line edit takes drops itself, even a read-only one; here they are the window's.
+    m_statusLine->setAcceptDrops(false);
     m_statusLine->setFixedHeight(kStatusHeight);
     layout->addWidget(m_statusLine);
 
@@ -162,6 +323,9 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     layout->addWidget(m_progressBar);
+
+    // Owned by the window, as is the hint it shows over the controls.
+    new DrawingDrop(this);
 
     resize(kOpeningWidth, kOpeningHeight);
     // With the opening width of 900 the image gets 900 - 100 - 6 = 794 pixels and the panel 100.
